When a canvas fill that goes through the stencil has several paths, the flush makes one draw call for each path's fan and another for each path's anti-aliasing fringe. A compound shape with many small paths therefore costs two draws a path, plus the cover, and a software rasteriser pays for every one.

Such a fill should take one draw for all its fans, one for all its fringes and one for the cover, with the same pixels as today. The flush must still make a single index upload. If memory runs short, the fill must still be drawn.

DrawFill draws a stencil fill in three passes. The first loops over call.pathCount and issues one GL_TRIANGLE_FAN per path to count windings. The second, when kGLBackendAntiAlias is set, loops again and issues one GL_TRIANGLE_STRIP per path for the fringe. The third draws the bounds quad. No GL state changes inside either loop, so the only reason for several draws is that a fan or a strip cannot continue into the next one.

The comment at the top of the file already says that a software rasteriser pays a little for each draw, and DrawTriangleLists acts on that by joining consecutive lists into one DrawElements. Fills of several paths get no such treatment. A fill with three paths whose fans have 4, 4 and 5 vertices and whose strips have 10, 10 and 12 makes three fan draws, three strip draws and one cover, which is seven. I want three, and I want that number not to depend on the path count.

The direct GL answer would be glMultiDrawArrays, but GLFunctions has no such entry, and adding one would change the table that every context has to fill completely. DrawElements is already in the table, and the flush already binds an element buffer. So I turn each fan and strip into plain triangles over the same vertices and draw those as one indexed list per pass. The vertex queue needs no change.

The indices need a home. GLFunctions has no BufferSubData, so anything that shares the index buffer has to arrive in the same BufferData call as the queue's own indices. I build one temporary array that holds the queued indices first and the fills' triangles after them, and upload that. The queued lists keep their positions, so call.indexOffset stays valid for DrawTriangleLists. The array can go as soon as BufferData returns, because GL has copied it by then.

I do not append to state->indices itself. Its capacity is tracked in indexCapacity, and the code that grows it is probably with the queueing functions. Growing it here would mean relying on how it was allocated. A std::unique_ptr over a nothrow new keeps ownership local to the upload.

The draw side has to find each fill's triangles. GLCall has indexOffset and indexCount, but its description reserves them for calls that are not stencil fills, and I would rather not give them a second meaning from this file. The flush draws calls in queue order, and the lists can be written in that same order: fans then fringes for each fill. A small FillLists value with the next start index is therefore enough, and each pass advances it by the count it draws.

Triangle order and facing matter. A fan splits into triangles that all start at its first vertex: a fan of 4 vertices at offset 100 becomes 100, 101, 102 and 100, 102, 103. The facing is the same as GL's own, which the winding count depends on, since GL_FRONT increments and GL_BACK decrements. The increments and decrements wrap, so drawing all paths together gives the same stencil values as drawing them one by one.

A strip is less forgiving, because GL_CULL_FACE is enabled again before the fringe pass. If I wrote consecutive triples, every second triangle would face the other way and be culled. Every odd triangle therefore has its first two vertices swapped, as GL does: a strip of 4 vertices at 108 gives 108, 109, 110 and then 110, 109, 111. The fringes also blend into the colour buffer, so overlapping fringes of different paths depend on order. Primitives within one draw are processed in order, and I write the paths in order, so the blending sequence is unchanged.

In the three-path example, the fans have 2 + 2 + 3 = 7 triangles, or 21 indices, and the strips have 8 + 8 + 10 = 26 triangles, or 78 indices. If the queue already holds 60 indices, the upload carries 159. The fans are drawn from index 60, which is byte offset 240, and the fringes from index 81, which is byte offset 324. With the cover that makes three draws instead of seven.

A fill with a single path gains nothing, since its fan is already one draw and so is its strip. It keeps using DrawArrays, and when the queue has no fill of several paths the existing index array is uploaded directly without a copy. A fan or strip of fewer than three vertices contributes no triangles. Without kGLBackendAntiAlias, the fringe triangles are neither written nor drawn, so the two sides stay in step. Both sides use the same counting functions for that reason.

If the temporary array cannot be allocated, the flush must not drop anything. In that case FillLists says that no lists were made, the queue's own indices are uploaded as they are today, and every fill draws path by path with fans and strips. The result is slower but correct, and no error has to travel out of GLBackendFlush, which returns void.

The cost is some CPU work to write the indices, and one copy of the queued indices in a flush that has such a fill. Three indices per triangle is 12 bytes, which is modest beside the 16-byte vertices already uploaded. ReleaseUploads resizes both buffers to zero afterwards, so the larger index storage also goes at the end of the flush.

The surrounding code needs small adjustments. The index part of UploadVertices moves to its own function, because it now has a result to hand to the draw loop. The byte offset arithmetic and the check for a zero count in DrawTriangleLists become a helper that the fill passes also use. The stencil, colour mask and uniform calls in DrawFill keep their order, so the cached state still matches what GL holds.

A test should compare the pixels of a compound fill, including a hole and touching fringes, with those expected from separate fans and strips, with and without anti-aliasing. A counting function table can check for three draws with several paths and a single non-empty BufferData call on GL_ELEMENT_ARRAY_BUFFER. It is also worth queueing two compound fills with a triangle list between them, because that exercises both the running start index and the unchanged offsets of the queued list.

@@ -2,10 +2,13 @@
 // and the indices, the changes of target among them included. Texture, stencil, blend and
 // uniform state go through the cache in the state, so repeated values make no GL call; every
 // change of them inside the flush goes through it too, or the cache would lie. Consecutive
-// triangle lists painted alike are one draw; a software rasteriser pays most for each change of
-// paint, and a little for each draw.
+// triangle lists painted alike are one draw, and a fill of several paths is one draw of all its
+// fans, one of all its fringes and one of its cover; a software rasteriser pays most for each
+// change of paint, and a little for each draw.
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "graphics/renderer/gl_backend.h"
 
@@ -75,6 +78,13 @@
 
 void DrawArrays(const GLFunctions& gl, GLenum mode, int32_t first, int32_t count) {
   if (count > 0) gl.DrawArrays(mode, first, count);
+}
+
+// Draws `count` indices of the index buffer, from index `first` on, as a triangle list.
+void DrawTriangles(const GLFunctions& gl, int32_t first, int32_t count) {
+  if (count <= 0) return;
+  const auto offset = static_cast<uintptr_t>(first) * sizeof(uint32_t);
+  gl.DrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, reinterpret_cast<const void*>(offset));
 }
 
 // The GL state every flush starts from, with the cache made to match it.
@@ -102,16 +112,93 @@
   state->uploadedUniforms = -1;
 }
 
+// The triangle lists that fills of several paths draw instead of a fan and a fringe strip for
+// each path. They follow the queue's own indices in the index buffer, in the order of the
+// fills, each fill's fans before its fringes; drawing in that order moves `next` along.
+struct FillLists {
+  bool made;     // false: none needed, or no memory for them; fills then draw path by path
+  int32_t next;  // index at which the next list to draw starts
+};
+
+bool HasFringes(const GLBackendState* state) { return (state->flags & kGLBackendAntiAlias) != 0; }
+
+// A fill of one path is one fan and one strip already: lists would save it no draw.
+bool UsesLists(const GLCall& call) { return call.type == kCallFill && call.pathCount > 1; }
+
+// The number of triangles in a fan or a strip of `vertexCount` vertices.
+int32_t TrianglesIn(int32_t vertexCount) { return vertexCount > 2 ? vertexCount - 2 : 0; }
+
+int32_t FanIndexCount(const GLBackendState* state, const GLCall& call) {
+  const GLPath* paths = &state->paths[call.pathOffset];
+  int32_t triangles = 0;
+  for (int32_t i = 0; i < call.pathCount; ++i) triangles += TrianglesIn(paths[i].fillCount);
+  return triangles * 3;
+}
+
+int32_t FringeIndexCount(const GLBackendState* state, const GLCall& call) {
+  const GLPath* paths = &state->paths[call.pathOffset];
+  int32_t triangles = 0;
+  for (int32_t i = 0; i < call.pathCount; ++i) triangles += TrianglesIn(paths[i].strokeCount);
+  return triangles * 3;
+}
+
+// The size of the lists of every fill in the queue that uses them.
+int32_t FillListIndexCount(const GLBackendState* state) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < state->callCount; ++i) {
+    const GLCall& call = state->calls[i];
+    if (!UsesLists(call)) continue;
+    count += FanIndexCount(state, call);
+    if (HasFringes(state)) count += FringeIndexCount(state, call);
+  }
+  return count;
+}
+
+// Writes the triangles of a fan, all from its first vertex; returns the end of what it wrote.
+uint32_t* WriteFan(uint32_t* out, int32_t first, int32_t vertexCount) {
+  const int32_t triangles = TrianglesIn(vertexCount);
+  for (int32_t i = 0; i < triangles; ++i) {
+    *out++ = static_cast<uint32_t>(first);
+    *out++ = static_cast<uint32_t>(first + i + 1);
+    *out++ = static_cast<uint32_t>(first + i + 2);
+  }
+  return out;
+}
+
+// Writes the triangles of a strip; returns the end of what it wrote. Every second one has its
+// first two vertices swapped, as GL does it, so that all face the same way and none is culled.
+uint32_t* WriteStrip(uint32_t* out, int32_t first, int32_t vertexCount) {
+  const int32_t triangles = TrianglesIn(vertexCount);
+  for (int32_t i = 0; i < triangles; ++i) {
+    const int32_t odd = i & 1;
+    *out++ = static_cast<uint32_t>(first + i + odd);
+    *out++ = static_cast<uint32_t>(first + i + 1 - odd);
+    *out++ = static_cast<uint32_t>(first + i + 2);
+  }
+  return out;
+}
+
+// Writes the FillListIndexCount indices of the queue's fill lists.
+void WriteFillLists(const GLBackendState* state, uint32_t* out) {
+  for (int32_t i = 0; i < state->callCount; ++i) {
+    const GLCall& call = state->calls[i];
+    if (!UsesLists(call)) continue;
+    const GLPath* paths = &state->paths[call.pathOffset];
+    for (int32_t p = 0; p < call.pathCount; ++p) {
+      out = WriteFan(out, paths[p].fillOffset, paths[p].fillCount);
+    }
+    if (!HasFringes(state)) continue;
+    for (int32_t p = 0; p < call.pathCount; ++p) {
+      out = WriteStrip(out, paths[p].strokeOffset, paths[p].strokeCount);
+    }
+  }
+}
+
 void UploadVertices(GLBackendState* state) {
   const GLFunctions& gl = *state->gl;
   gl.BindBuffer(GL_ARRAY_BUFFER, state->vertexBuffer);
   gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(state->vertexCount) * sizeof(CanvasVertex),
                 state->vertices, GL_STREAM_DRAW);
-  gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, state->indexBuffer);
-  if (state->indexCount > 0) {
-    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(state->indexCount) * sizeof(uint32_t),
-                  state->indices, GL_STREAM_DRAW);
-  }
   gl.EnableVertexAttribArray(0);
   gl.EnableVertexAttribArray(1);
   gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(CanvasVertex), reinterpret_cast<const void*>(0));
@@ -119,12 +206,65 @@
                          reinterpret_cast<const void*>(2 * sizeof(float)));
 }
 
+void BufferIndices(const GLFunctions& gl, const uint32_t* indices, int32_t count) {
+  gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * sizeof(uint32_t), indices,
+                GL_STREAM_DRAW);
+}
+
+// One upload of the queue's indices with the fill lists behind them; without fill lists, or
+// without the memory to put the two together, of the queue's indices alone.
+FillLists UploadIndices(GLBackendState* state) {
+  const GLFunctions& gl = *state->gl;
+  gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, state->indexBuffer);
+  const int32_t queued = state->indexCount;
+  const int32_t listed = FillListIndexCount(state);
+  if (listed > 0) {
+    const int32_t total = queued + listed;
+    const std::unique_ptr<uint32_t[]> indices(new (std::nothrow) uint32_t[static_cast<size_t>(total)]);
+    if (indices != nullptr) {
+      if (queued > 0) {
+        std::memcpy(indices.get(), state->indices, static_cast<size_t>(queued) * sizeof(uint32_t));
+      }
+      WriteFillLists(state, indices.get() + queued);
+      BufferIndices(gl, indices.get(), total);
+      return FillLists{true, queued};
+    }
+  }
+  if (queued > 0) BufferIndices(gl, state->indices, queued);
+  return FillLists{false, 0};
+}
+
+void DrawFans(GLBackendState* state, const GLCall& call, FillLists* lists) {
+  if (lists->made && UsesLists(call)) {
+    const int32_t count = FanIndexCount(state, call);
+    DrawTriangles(*state->gl, lists->next, count);
+    lists->next += count;
+    return;
+  }
+  const GLPath* paths = &state->paths[call.pathOffset];
+  for (int32_t i = 0; i < call.pathCount; ++i) {
+    DrawArrays(*state->gl, GL_TRIANGLE_FAN, paths[i].fillOffset, paths[i].fillCount);
+  }
+}
+
+void DrawFringes(GLBackendState* state, const GLCall& call, FillLists* lists) {
+  if (lists->made && UsesLists(call)) {
+    const int32_t count = FringeIndexCount(state, call);
+    DrawTriangles(*state->gl, lists->next, count);
+    lists->next += count;
+    return;
+  }
+  const GLPath* paths = &state->paths[call.pathOffset];
+  for (int32_t i = 0; i < call.pathCount; ++i) {
+    DrawArrays(*state->gl, GL_TRIANGLE_STRIP, paths[i].strokeOffset, paths[i].strokeCount);
+  }
+}
+
 // Stencil then cover: the fans count windings into the stencil (front faces up, back faces
 // down, so holes cancel), the fringe goes where the count is 0, and the bounds quad covers
 // the rest while zeroing the stencil for the next fill.
-void DrawFill(GLBackendState* state, const GLCall& call) {
+void DrawFill(GLBackendState* state, const GLCall& call, FillLists* lists) {
   const GLFunctions& gl = *state->gl;
-  const GLPath* paths = &state->paths[call.pathOffset];
   gl.Enable(GL_STENCIL_TEST);
   StencilMask(state, kFillStencilBits);
   StencilFunc(state, GL_ALWAYS, 0, kFillStencilBits);
@@ -133,17 +273,14 @@
   gl.StencilOpSeparate(GL_FRONT, GL_KEEP, GL_KEEP, GL_INCR_WRAP);
   gl.StencilOpSeparate(GL_BACK, GL_KEEP, GL_KEEP, GL_DECR_WRAP);
   gl.Disable(GL_CULL_FACE);
-  for (int32_t i = 0; i < call.pathCount; ++i)
-    DrawArrays(gl, GL_TRIANGLE_FAN, paths[i].fillOffset, paths[i].fillCount);
+  DrawFans(state, call, lists);
   gl.Enable(GL_CULL_FACE);
   gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   SetUniforms(state, call.uniformOffset + state->fragStride, call.image);
-  if (state->flags & kGLBackendAntiAlias) {
+  if (HasFringes(state)) {
     StencilFunc(state, GL_EQUAL, 0, kFillStencilBits);
     gl.StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    for (int32_t i = 0; i < call.pathCount; ++i) {
-      DrawArrays(gl, GL_TRIANGLE_STRIP, paths[i].strokeOffset, paths[i].strokeCount);
-    }
+    DrawFringes(state, call, lists);
   }
   StencilFunc(state, GL_NOTEQUAL, 0, kFillStencilBits);
   gl.StencilOp(GL_ZERO, GL_ZERO, GL_ZERO);
@@ -178,11 +315,7 @@
     end += state->calls[next].indexCount;
   }
   SetUniforms(state, call.uniformOffset, call.image);
-  const int32_t count = end - call.indexOffset;
-  if (count > 0) {
-    const auto offset = static_cast<uintptr_t>(call.indexOffset) * sizeof(uint32_t);
-    state->gl->DrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, reinterpret_cast<const void*>(offset));
-  }
+  DrawTriangles(*state->gl, call.indexOffset, end - call.indexOffset);
   return next;
 }
 
@@ -232,6 +365,7 @@
   if (state->callCount > 0 && state->gl != nullptr) {
     ResetDrawingState(state);
     UploadVertices(state);
+    FillLists lists = UploadIndices(state);
     state->gl->Uniform1i(state->texLocation, 0);
     state->gl->Uniform2fv(state->viewSizeLocation, 1, state->view);
     for (int32_t i = 0; i < state->callCount;) {
@@ -245,7 +379,7 @@
       if (IsTriangleList(call)) {
         i = DrawTriangleLists(state, i);
       } else {
-        DrawFill(state, call);
+        DrawFill(state, call, &lists);
         ++i;
       }
     }
